The test for unreadable `.editorconfig` files puts the broken file in one place only, the directory called `near`. A search that stumbles over a broken file in the working directory itself, or that skips a sound file above the broken one, would go unnoticed. Please cover a broken file in the working directory, in both directories at once, and below a sound file whose tab width must then win. Also cover three more kinds of file: a link to a directory, a socket and a link to `/dev/null`. The test should fail if a broken file was not actually created.

The test states a general rule in its comment: a `.editorconfig` that cannot be read as a file is passed over, and the search goes on up the tree. What it exercises is narrower. There is a single `file`, set to `near / ".editorconfig"`, and the loop removes it, lets `c.make(file)` create the next broken variant, launches `inCwd` and compares the sheet with `reference.out`. The kind of breakage varies, but the place never does.

That leaves two mistakes uncaught. The first is special treatment of the directory where the search starts. If the program gave up when the working directory's own file was broken, this test would still pass, because the working directory never holds one. The second is going on too far. If the program met a broken file and jumped straight to the outermost one, it would still find the width that `reference` was printed with, because no sound file ever stands in between.

The place should therefore become a second dimension of the test, beside the kind of breakage. I want a table with four places: the project directory as today, the working directory, both at once, and the working directory below a sound project file. Each row carries the directories to break, whether the project directory gets the sound file, and the sheet that must come out. The first three rows expect `reference.out`, and the last expects a sheet of its own.

For that last row I need a sheet that provably comes from the project file. I write `tab_width = 7` there, launch once with nothing broken and keep the result as `nearer`. The width 7 is a good choice because the lines just above already assert that `TABWIDTH=7` gives a sheet different from the reference. The same number in a file should probably do so too, and I assert it with `ASSERT_NE(nearer.out, reference.out)` instead of assuming it. I also check the status and look for `HKD`, since an empty sheet from a failed fetch would differ from the reference as well.

Take the directory case as an example. Today the directory is created at `near / ".editorconfig"`, the sheet has to equal `reference.out` with status 0 and an empty error stream, and that is the whole check. With the new table the same directory is also created in the working directory while the project file says 7, and the sheet has to equal `nearer.out`. A search that leaps past the project file would print `reference.out` there, and the comparison would fail. Today that same program passes.

A separate test for the new places would be the other obvious route. It would need the same set of broken files, though, so I would have to either repeat the lambdas or move the table out of the test. A nested loop keeps one table of kinds and one set of expectations, and a kind that someone includes later is tried in every place without further work. The price is more launches, four for each kind instead of one, which I accept because each is a short child process against the local server.

The cleanup has to change with this. Removing one `file` is no longer enough, because the previous round may have left something in either directory. Each round therefore clears both `near` and `cwd`, then writes the sound file if the row asks for it, and only then creates the broken ones. The order matters: `TempDir::write` opens the path through a stream, so a leftover link would be followed to its target. The cleanup also runs before the `continue` for an unreadable file under root, so a skipped round leaves nothing that the next one does not clear.

Three more kinds fit the same rule. A link to a directory is the directory case reached through a link, which matters to code that inspects the link and not its target. A socket cannot be opened for reading as a file at all, unlike the named pipe, whose danger is that the reader waits. A link to `/dev/null` is the counterpart of the link to `/dev/zero`: a device that ends at once and holds no setting. In all three there is no tab width to take, so the expected sheet follows from the rule that the test already states.

For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix domain socket would need an address structure with a short limit on the path length, and a temporary directory with a long name could exceed it. `mknod` takes the path as it is, needs no descriptor to close, and on Linux needs no privilege for a socket. It comes from the same system header as `mkfifo`, which the table already calls, so no include is needed.

Both `mkfifo` and `mknod` report failure through a return value that the lambdas drop. If such a call failed, there would be no broken file, the search would go on as usual and the round would pass without testing anything. After each creation I therefore assert that something exists at the path. This has to use `fs::symlink_status`, because the dangling link and the link to itself do not resolve, and a check that follows links would wrongly report them as absent.

The trace message has to name both dimensions, otherwise a failure would say "a socket" without telling which of the four rounds it came from. I join the kind and the place into one string. The checks on `got.status` and on an empty `got.err` stay as they are, so passing over a broken file still has to be silent and successful in every place.

The comment above the test needs to follow as well. It says that the search finds the tab width further up, which is true but does not tell that the nearest sound file wins. I reword it to say that the place of the broken file does not matter, and that the width comes from the next file that sets one and not from a file beyond it. That is the rule the four rows pin down.

@@ -145,8 +145,9 @@
   EXPECT_EQ(got.out, reference.out);
 }
 
-// A .editorconfig that cannot be read as a file is passed over: the search
-// goes on up the tree and finds the tab width further up.
+// A .editorconfig that cannot be read as a file is passed over, wherever in
+// the tree it stands: the search goes on up and takes the tab width from the
+// next file that sets one, not from a file beyond it.
 TEST_F(EnvironmentTest, BrokenEditorConfigIsPassedOver) {
   namespace fs = std::filesystem;
   const fs::path top = fs::path(dir_.path()) / "top";
@@ -166,18 +167,42 @@
   otherWidth.env.push_back("TABWIDTH=7");
   ASSERT_NE(launch(otherWidth).out, reference.out);
 
-  const fs::path file = near / ".editorconfig";
+  // A sound file in the project directory comes before the one at the top.
+  const std::string sound = "[*]\ntab_width = 7\n";
+  dir_.write("top/project/.editorconfig", sound);
+  const ChildResult nearer = launch(inCwd);
+  ASSERT_EQ(nearer.status, 0);
+  ASSERT_NE(nearer.out.find("HKD"), std::string::npos) << nearer.err;
+  ASSERT_NE(nearer.out, reference.out);
+
+  // Where the broken file stands, and the sheet that must come out.
+  const struct {
+    const char* name;
+    std::vector<fs::path> broken;  // the directories that hold it
+    bool soundProject;             // the project directory holds the sound file
+    std::string out;
+  } places[] = {
+      {"in the project directory", {near}, false, reference.out},
+      {"in the working directory", {cwd}, false, reference.out},
+      {"in both directories", {near, cwd}, false, reference.out},
+      {"in the working directory, below a sound file", {cwd}, true, nearer.out},
+  };
+
   const struct {
     const char* name;
     void (*make)(const fs::path&);
   } cases[] = {
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a directory",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
       {"a dangling link",
        [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
       {"a named pipe nobody writes", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
+      {"a socket", [](const fs::path& p) { mknod(p.c_str(), S_IFSOCK | 0644, 0); }},
       {"a link to an endless device",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to an empty device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"unreadable",
        [](const fs::path& p) {
          std::ofstream(p) << "[*]\ntab_width = 5\n";
@@ -193,16 +218,25 @@
          std::ofstream(p, std::ios::binary) << "[*]\n" << std::string(1 << 20, 'x');
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(file, ignored);
-    c.make(file);
-    if (std::string(c.name) == "unreadable" && geteuid() == 0) continue;  // root reads it anyway
-    const ChildResult got = launch(inCwd);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, reference.out);
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + place.name);
+      for (const fs::path& dir : {near, cwd}) {
+        std::error_code ignored;
+        fs::remove_all(dir / ".editorconfig", ignored);
+      }
+      if (place.soundProject) dir_.write("top/project/.editorconfig", sound);
+      for (const fs::path& dir : place.broken) {
+        c.make(dir / ".editorconfig");
+        // The entry itself, not what a link leads to.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(dir / ".editorconfig")));
+      }
+      if (std::string(c.name) == "unreadable" && geteuid() == 0) continue;  // root reads it anyway
+      const ChildResult got = launch(inCwd);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.out, place.out);
+    }
   }
 }
 
